The factory tests look for the machine and stepper constructor lines of types 2, 3, 5 to 8, 14, 19, 38 and 40 only with an ordered search. A base class that is constructed twice, or an extra object, therefore goes unnoticed, and that loop does not look at the destructor lines. The test of a second init covers a single pair, type 2 replaced by type 14, with the same loose search. I want the complete creation and deletion order checked for these types. Replacement should be checked as strictly, in both directions between the generations and between engravers and plotters.

The factory loop checks a new machine with HoldsInOrder, which asks whether "InitMaschinenType ", the machine line and the stepper line occur in that order. DriverTest.h says of HoldsInOrder that other lines may come between. That suits a log full of unrelated text, but it is weak evidence about object construction, because whatever the search does not name can go wrong without a failure.

Type 14 shows the gap. Today the loop passes as soon as it finds "InitMaschinenType ", "Konstruktor CHwKo8000 " and "Konstruktor CStepperMotor8000 " in sequence. If CHw8000 were constructed twice, or a second stepper were made and dropped, those three lines would still be found. With a complete list the expected lines are CDevice, CHw7000, CHwKo7000, CHw8000, CHwKo8000, CStepperMotor7000 and CStepperMotor8000, seven in all, and one surplus or missing line makes the vectors unequal.

The deletion side of that loop is weaker still. It only asks that TRVDRIVER_ClearMaschinenType returns 1, and the header promises 1 even when there is nothing to delete. The return value therefore says nothing about whether the stepper went before the machine, or whether each base destructor ran. For type 2 the new expectation is the destructor lines of CStepperMotor7000, CHwKo7000, CHw7000 and CDevice, in that order.

The test of the 8000-series machines already does the strict comparison, but its tools are local to it: a lambda that filters the constructor and destructor lines, and a loop that turns a creation list into a deletion list. Copying both into two more tests would leave three versions of the same rule. I move them to the top of the namespace as LifeLinesSince and DestructorsAfter, and the 8000-series test calls them instead. Its comparisons stay equalities over the same kind of list.

The filter keeps its two properties. It accepts a line only when "Konstruktor " or "Destruktor " stands at its start, and it leaves out lines that contain CTakeOff. The exception for CHwKor91xxR, which has no destructor line of its own, moves into DestructorsAfter. It belongs there because it is a fact about that class, so it should hold wherever a deletion list is derived.

The expected creation lists for the simpler types need one home, since both the factory loop and the replacement test use them. CreationLines maps a type number to its complete list, stepper included. Types 2 and 3 share a list, as do 5 and 7, 6 and 8, 14 and 19, and 38 and 40. An unknown type number reports a failure through ADD_FAILURE instead of quietly giving an empty list, so a future table row without a list is noticed.

These lists should not be guesses about the class hierarchy. The 8000-series test probably already fixes them, because its complete lists for the derived classes contain the shorter ones as leading parts, and a C++ base constructor logs the same lines whether or not a derived class follows. The stepper part rests on the same test, which expects the CStepperMotor7000 line before the CStepperMotor8000 line.

Type 4 is the one type in that loop I cannot settle in this way. Its class is CHwWDS7000, and I have no complete list that shows which bases stand under it or whether its destructor logs. I keep the ordered search for it and exclude it explicitly from the two new comparisons, with a comment giving the reason. Inventing its bases could produce a test that fails against a correct driver.

I considered adding the simpler types to the table of the 8000-series test. That does not fit, because its loop appends both stepper lines to every case and also expects a controller object from GetCHw8000Ptr. TRVDRIVER_GoHomeNoWait and TRVDRIVER_MotorStop are documented with a separate answer for machines without such a controller, so a 7000 machine probably has none. The factory loop already creates and clears each simpler type, so the stricter checks cost little there.

The replacement test has the same looseness and a narrower range. It creates type 2, then type 14, and searches for seven lines in order. The line of the old CDevice destructor is not among them, so a base that was never destroyed would pass. It also never replaces an 8000 machine with a 7000 one, nor a plotter with an engraver. I turn it into a table of four pairs: 2 to 14, 14 to 2, 5 to 38 and 40 to 6.

For each pair the expected sequence is the creation list of the first type, its deletion list and the creation list of the second type. For 2 to 14 that is four, four and seven lines, fifteen in total. The present order already implies this: the old CHwKo7000 destructor line comes before the new CHwKo8000 constructor line, and one constructor call runs its bases without interruption on the single thread. For 14 to 2 it is seven, seven and four lines.

LifeLinesSince drops the line "InitMaschinenType replaces the existing machine ", so equality alone would lose the position that the present search checks. I keep that position with a separate HoldsInOrder call: the last constructor line of the first stepper, then the replacement line, then the first destructor line. Together the two checks cover everything the present search asserts for 2 to 14. The check on the record returned by TRVDRIVER_GetMaschinenType also stays, now against the second type of each pair.

The log grows through a whole test, so every comparison needs its own starting mark. In the factory loop I take a second mark just before the clear, because the first one would mix constructor lines into the deletion list. In the replacement loop the mark comes before the first init, and each pair ends with a clear, so the next pair starts without a machine and its first init is a plain creation.

No driver behaviour changes, and nothing outside the tests depends on these helpers. What the tests now pin down is the whole sequence of constructor and destructor lines for the listed types, both when they are cleared and when another machine takes their place. When a comparison fails, the test framework prints both lists, and the trace names the type or the pair, so a missing or repeated base can be read from the message.

@@ -11,6 +11,72 @@
 namespace {
 
 using testing_support::HwViewCall;
+
+using Lines = std::vector<std::string>;
+
+// The constructor lines of the named classes in the order given, each with the trailing blank the
+// log line ends in.
+Lines ConstructorsOf(std::initializer_list<const char*> classes)
+{
+    Lines lines;
+    for (const char* name : classes)
+        lines.push_back(std::string("Konstruktor ") + name + " ");
+    return lines;
+}
+
+// The destructor lines that belong to the given constructor lines: the list read backwards, with
+// the first word exchanged and the rest kept, trailing blank included.
+Lines DestructorsAfter(const Lines& created)
+{
+    Lines deleted;
+    // The lens-focus engraver has no destructor line of its own.
+    for (auto at = created.rbegin(); at != created.rend(); ++at)
+        if (*at != "Konstruktor CHwKor91xxR ")
+            deleted.push_back("Destruktor " + at->substr(std::string("Konstruktor ").size()));
+    return deleted;
+}
+
+// The constructor and destructor lines written since the given log position. rfind with position 0
+// is a prefix test, so lines that merely mention the words further on are left out. Lines of
+// CTakeOff are dropped because the expected lists do not contain them.
+Lines LifeLinesSince(size_t from)
+{
+    const Lines lines = LogLines();
+    Lines life;
+    for (size_t i = from; i < lines.size(); ++i)
+        if ((lines[i].rfind("Konstruktor ", 0) == 0 || lines[i].rfind("Destruktor ", 0) == 0) &&
+            lines[i].find("CTakeOff") == std::string::npos)
+            life.push_back(lines[i]);
+    return life;
+}
+
+// The complete constructor lines of the 7000 machines and the simpler 8000 engravers, base classes
+// first and the stepper last. A type without a list here fails the test that asks for it.
+Lines CreationLines(LONG type)
+{
+    switch (type) {
+    case 2:
+    case 3:
+        return ConstructorsOf({"CDevice", "CHw7000", "CHwKo7000", "CStepperMotor7000"});
+    case 5:
+    case 7:
+        return ConstructorsOf({"CDevice", "CHw7000", "CHwWRP7000", "CHwWRP7001", "CStepperMotor7000"});
+    case 6:
+    case 8:
+        return ConstructorsOf({"CDevice", "CHw7000", "CHwWRP7000", "CHwWRP7002", "CStepperMotor7000"});
+    case 14:
+    case 19:
+        return ConstructorsOf({"CDevice", "CHw7000", "CHwKo7000", "CHw8000", "CHwKo8000", "CStepperMotor7000",
+                               "CStepperMotor8000"});
+    case 38:
+    case 40:
+        return ConstructorsOf({"CDevice", "CHw7000", "CHwKo7000", "CHw8000", "CHwKo8000", "CHwKor91xx",
+                               "CStepperMotor7000", "CStepperMotor8000"});
+    default:
+        ADD_FAILURE() << "no constructor lines known for type " << type;
+        return {};
+    }
+}
 
 // The tests drive the driver through its exported calls and then look at three traces: the objects
 // held in the driver's state, the recorded error, and the log. The one helper added here reads a
@@ -70,6 +136,10 @@
         std::vector<std::string> lines = LogLines();
         lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
         EXPECT_TRUE(HoldsInOrder(lines, {"InitMaschinenType ", c.machineLine, c.stepperLine}));
+        // The search above lets further lines through, so the constructor lines are compared as a
+        // whole too. Type 4 is left to the search: no complete list shows the bases of CHwWDS7000.
+        if (c.type != 4)
+            EXPECT_EQ(CreationLines(c.type), LifeLinesSince(before));
         EXPECT_EQ(0, TRVERROR_IsError());
         ASSERT_NE(nullptr, trvdriver::State().device);
         ASSERT_NE(nullptr, trvdriver::State().stepper);
@@ -82,9 +152,13 @@
         EXPECT_EQ(2, type.series);
         EXPECT_EQ(3, type.group);
         EXPECT_EQ(c.type, type.type);
+        // A new mark, so that only the lines of the clearing are compared below.
+        const size_t beforeClear = LogLines().size();
         // Clearing inside the loop lets the next type start without a machine; otherwise its init
         // would go through the replacement of an existing one, which has its own test.
         EXPECT_EQ(1, TRVDRIVER_ClearMaschinenType());
+        if (c.type != 4)
+            EXPECT_EQ(DestructorsAfter(CreationLines(c.type)), LifeLinesSince(beforeClear));
     }
     // Looks at the window calls of the whole loop, so it shows that message 3010 was shown and
     // later closed at least once, not once for each type.
@@ -150,18 +224,6 @@
         {37, below(multibeam, {"CHwFlexoKOR"})},
         {41, kor91xxR},                            {42, kor91xxR},
     };
-    // Returns the constructor and destructor lines written since the given log position. rfind
-    // with position 0 is a prefix test, so lines that merely mention the words further on are left
-    // out. Lines of CTakeOff are dropped because the expected chains do not contain them.
-    auto lifeLines = [](size_t from) {
-        std::vector<std::string> lines = LogLines();
-        std::vector<std::string> life;
-        for (size_t i = from; i < lines.size(); ++i)
-            if ((lines[i].rfind("Konstruktor ", 0) == 0 || lines[i].rfind("Destruktor ", 0) == 0) &&
-                lines[i].find("CTakeOff") == std::string::npos)
-                life.push_back(lines[i]);
-        return life;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         TRVERROR_ClearError();
@@ -175,7 +237,7 @@
         created.insert(created.end(), {"Konstruktor CStepperMotor7000 ", "Konstruktor CStepperMotor8000 "});
         // Equality of the whole lists: a missing, repeated or additional constructor line fails,
         // where an ordered search would let extra lines through.
-        EXPECT_EQ(created, lifeLines(before));
+        EXPECT_EQ(created, LifeLinesSince(before));
         EXPECT_EQ(0, TRVERROR_IsError());
         // A plain pointer to an object the driver's state owns. It is valid until
         // TRVDRIVER_ClearMaschinenType below, which is why the check after the clear asks the
@@ -190,15 +252,9 @@
         // destructor lines.
         before = LogLines().size();
         EXPECT_EQ(1, TRVDRIVER_ClearMaschinenType());
-        // Built from the creation list read backwards, with the first word exchanged and the rest
-        // kept, trailing blank included. Type 20 thus expects CStepperMotor8000, CStepperMotor7000
-        // and CHwKox8000 first, and CDevice last.
-        std::vector<std::string> deleted;
-        // The lens-focus engraver has no destructor line of its own.
-        for (auto at = created.rbegin(); at != created.rend(); ++at)
-            if (*at != "Konstruktor CHwKor91xxR ")
-                deleted.push_back("Destruktor " + at->substr(std::string("Konstruktor ").size()));
-        EXPECT_EQ(deleted, lifeLines(before));
+        // Type 20, for example, expects CStepperMotor8000, CStepperMotor7000 and CHwKox8000 first,
+        // and CDevice last.
+        EXPECT_EQ(DestructorsAfter(created), LifeLinesSince(before));
         EXPECT_EQ(nullptr, trvdriver::State().device);
     }
 }
@@ -248,18 +304,47 @@
     EXPECT_TRUE(WindowShowedAndClosed(3010));
 }
 
+// One machine taking the place of another: series and type of the first init and of the second.
+struct Replacement {
+    WORD firstSeries;
+    LONG first;
+    WORD secondSeries;
+    LONG second;
+};
+
 TEST_F(FactoryTest, ASecondInitDeletesTheFirstObjects)
 {
-    ASSERT_EQ(1, TRVDRIVER_InitMaschinenType(1, 2, 2, 1));
-    ASSERT_EQ(1, TRVDRIVER_InitMaschinenType(2, 2, 14, 1));
-    // The order matters in two ways: the old stepper goes before the old machine, and both are
-    // gone before the first line of the new CHwKo8000 is written.
-    EXPECT_TRUE(LogHoldsInOrder({"Konstruktor CHwKo7000 ", "Konstruktor CStepperMotor7000 ",
-                                 "InitMaschinenType replaces the existing machine ", "Destruktor CStepperMotor7000 ",
-                                 "Destruktor CHwKo7000 ", "Konstruktor CHwKo8000 ", "Konstruktor CStepperMotor8000 "}));
-    TRVMachineType type{};
-    ASSERT_EQ(1, TRVDRIVER_GetMaschinenType(&type));
-    EXPECT_EQ(14, type.type);
+    // Both directions between the generations, and both between engraver and plotter.
+    const Replacement cases[] = {{1, 2, 2, 14}, {2, 14, 1, 2}, {1, 5, 2, 38}, {2, 40, 1, 6}};
+    for (const Replacement& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.first << " replaced by type " << c.second);
+        const size_t before = LogLines().size();
+        ASSERT_EQ(1, TRVDRIVER_InitMaschinenType(c.firstSeries, 2, c.first, 1));
+        ASSERT_EQ(1, TRVDRIVER_InitMaschinenType(c.secondSeries, 2, c.second, 1));
+
+        // The order matters in two ways: the old stepper goes before the old machine, and both are
+        // gone before the first constructor line of the new machine is written.
+        const Lines first = CreationLines(c.first);
+        const Lines deleted = DestructorsAfter(first);
+        const Lines second = CreationLines(c.second);
+        Lines expected = first;
+        expected.insert(expected.end(), deleted.begin(), deleted.end());
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(expected, LifeLinesSince(before));
+
+        // The replacement is announced before anything is deleted. Its line is not among the
+        // constructor and destructor lines, so its place is looked up on its own.
+        Lines lines = LogLines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+        EXPECT_TRUE(HoldsInOrder(
+            lines, {first.back(), "InitMaschinenType replaces the existing machine ", deleted.front()}));
+
+        TRVMachineType type{};
+        ASSERT_EQ(1, TRVDRIVER_GetMaschinenType(&type));
+        EXPECT_EQ(c.second, type.type);
+        // The next pair has to start without a machine.
+        EXPECT_EQ(1, TRVDRIVER_ClearMaschinenType());
+    }
 }
 
 TEST_F(FactoryTest, WithoutAMachineTheLifeCycleCallsAreHarmless)
